Failures in the audio codec tests are hard to trace. Refused suggest, open and convert calls in the shared helpers show up as bare numbers, and nothing says which conversion was running. In the round-trip test the tag alone is ambiguous, because two tags appear twice. The conversion helper also carries on after a refused convert call and trusts its byte counts, which can bury the real cause or crash the test program. Failures should name the result code and the formats involved, a conversion should stop at the first bad convert call, and unreadable suggested formats should be reported.

The weakness is in how these tests fail, not in what they check. `Coded` and `ConvertAll` are shared helpers, so a failure inside them points at a helper line and not at the test case that led there. The suggest check prints the tag and nothing else about the request, while the open and convert checks in `ConvertAll` add no context at all. A maintainer then has to work out which codec, channel count and rate were in play.

The round-trip test makes this worse, because its case list holds `kTagImaAdpcm` twice and `kTagAdpcm` twice, with different channel counts and rates. A check that ends in `<< c.tag` prints 17 for both IMA cases. If only the stereo case at 44100 breaks, its message looks the same as one from the mono case at 22050. Trace text around each pass of the loop solves that for the checks made there as well as for those inside the helpers.

The result codes are the second part. When `CodecStreamOpen` refuses a conversion, the present comparison with `kCodecOk` reports 512 against 0, and the reader has to look 512 up in the header. With the new `Ok` helper, the same refusal reads `kCodecNotPossible`. The helper returns a gtest `AssertionResult`, so it fits straight into `EXPECT_TRUE` and is exactly as strict as before: `kCodecOk` succeeds and every other code fails. A code that the table does not know is printed as a number with a note that it is unknown, so a new code in the header cannot disappear.

The most serious problem is in the conversion loop. A refused `CodecStreamConvert` is recorded with `EXPECT_EQ`, which does not stop anything, and the next lines use `header.DestUsed` and `header.SourceUsed` as if the call had worked. I do not know from this code whether the layer clears those counts on a refusal, so the helper should not depend on it. If they stay as the previous pass left them, the old output is appended a second time.

Sizes can go wrong too. Suppose one pass uses 768 source bytes, and the next pass holds 100 bytes and is refused with the counts untouched. Today `carried` becomes 100 minus 768 in 32-bit unsigned arithmetic, which is 4294966628, and `memmove` is then asked to move that many bytes inside a small vector. The test program would most likely crash, and the crash would hide the refusal that caused it. With the new lines the loop reports the named code and breaks before either count is read. If the counts are zero instead, nothing is copied out and the whole buffer is carried over, so a later complaint would be about a consequence of the refusal.

A successful return code is not quite enough, because a defective codec could return `kCodecOk` with counts larger than the buffers. I therefore also compare `SourceUsed` with `SourceLength` and `DestUsed` with `outSize` before the copies. Both comparisons are strict, so a call that uses its buffers completely still passes. The message gives all four numbers, which shows at once which side overran. A codec that behaves correctly cannot trip this check, because those limits are the lengths it was given.

I considered turning the convert check into a fatal assertion, but `ConvertAll` returns a vector, and gtest's `ASSERT_` macros only work in functions that return void. Changing the signature would affect its callers for no gain. An `ADD_FAILURE` followed by `break` does the job and leaves the cleanup after the loop to run. The caller gets whatever was converted up to that point, so its own checks may fail as well, but the first message now states the cause. That message also gives the source offset where the refused buffer starts. `pos` already includes the bytes in that buffer, so the offset is `pos - header.SourceLength`.

For the format text I build a string from the `CodecFormat` fields. The layer offers `CodecFormatDetails`, which would be shorter to call, but it belongs to the code under test, and a fault there should not garble the message about another fault. Its documented form also has no tag or block size, and both matter when a conversion is refused.

`CodecFormat::Parse` returns a bool that is ignored both in `Coded` and where the suggested PCM format is read back. If it returned false, the fields could still hold their defaults, and the failure would read as a wrong tag or wrong bits. Checking the result names the real problem. In the suggest test I use `ASSERT_TRUE`, because the field checks that follow mean nothing without a parsed format.

No separate test is needed for the helpers, since the existing cases run through them. What has to hold is that the passing path is unchanged: the same calls with the same arguments in the same order, and the same bytes collected. The new text appears only when a check fails.

@@ -29,6 +29,32 @@
     return {kTagPcm, channels, rate, rate * align, align, bits, {}};
 }
 
+// A format in words, for failure messages. It comes from the fields and not from the layer's own
+// description, because the layer is what is being tested.
+std::string Describe(const CodecFormat& f) {
+    return "tag " + std::to_string(f.Tag) + " (channels " + std::to_string(f.Channels) + ", rate " +
+           std::to_string(f.Rate) + ", bits " + std::to_string(f.Bits) + ", block align " +
+           std::to_string(f.BlockAlign) + ")";
+}
+
+// Success for kCodecOk alone. Any other code fails under its name from the header, so that a
+// message reads kCodecNotPossible and not 512.
+testing::AssertionResult Ok(int code) {
+    if (code == kCodecOk)
+        return testing::AssertionSuccess();
+    const struct {
+        int value;
+        const char* name;
+    } names[] = {{kCodecInvalidHandle, "kCodecInvalidHandle"}, {kCodecNoDriver, "kCodecNoDriver"},
+                 {kCodecNoMemory, "kCodecNoMemory"},           {kCodecInvalidFlag, "kCodecInvalidFlag"},
+                 {kCodecInvalidParam, "kCodecInvalidParam"},   {kCodecNotPossible, "kCodecNotPossible"},
+                 {kCodecBusy, "kCodecBusy"},                   {kCodecUnprepared, "kCodecUnprepared"}};
+    for (const auto& n : names)
+        if (n.value == code)
+            return testing::AssertionFailure() << n.name;
+    return testing::AssertionFailure() << "unknown result code " << code;
+}
+
 // The coded format the layer suggests for 16-bit PCM.
 CodecFormat Coded(uint16_t tag, uint16_t channels, uint32_t rate) {
     auto source = Block(Pcm(channels, rate));
@@ -37,11 +63,10 @@
     // fields into the same block.
     wanted.Tag = tag;
     auto dest = Block(wanted);
-    EXPECT_EQ(CodecFormatSuggest(source.data(), source.size(), dest.data(), dest.size(), kSuggestTag),
-              kCodecOk)
-        << tag;
+    SCOPED_TRACE("suggesting tag " + std::to_string(tag) + " for " + Describe(Pcm(channels, rate)));
+    EXPECT_TRUE(Ok(CodecFormatSuggest(source.data(), source.size(), dest.data(), dest.size(), kSuggestTag)));
     CodecFormat f;
-    CodecFormat::Parse(dest.data(), dest.size(), f);
+    EXPECT_TRUE(CodecFormat::Parse(dest.data(), dest.size(), f)) << "the suggested block does not parse";
     return f;
 }
 
@@ -49,9 +74,11 @@
 // call leaves over, the way the readers and the export drive it.
 std::vector<uint8_t> ConvertAll(const CodecFormat& from, const CodecFormat& to,
                                 const std::vector<uint8_t>& data, uint32_t chunk) {
+    // Many conversions come through here, so each failure below also tells which one was running.
+    SCOPED_TRACE("converting " + Describe(from) + " to " + Describe(to));
     const auto s = Block(from), d = Block(to);
     CodecStream stream = nullptr;
-    EXPECT_EQ(CodecStreamOpen(stream, s.data(), s.size(), d.data(), d.size(), 0), kCodecOk);
+    EXPECT_TRUE(Ok(CodecStreamOpen(stream, s.data(), s.size(), d.data(), d.size(), 0)));
     // A fatal assertion cannot be used in a function that returns a value, so a failed open is
     // reported above and left here by hand.
     if (!stream)
@@ -84,7 +111,23 @@
         header.SourceLength = uint32_t(carried + n);
         // Whole blocks only until the data has run out; the last call also takes the part block.
         // Empty input still makes one call, with length 0.
-        EXPECT_EQ(CodecStreamConvert(stream, header, last ? kConvertEnd : kConvertBlockAlign), kCodecOk);
+        const auto converted =
+            Ok(CodecStreamConvert(stream, header, last ? kConvertEnd : kConvertBlockAlign));
+        // After a refusal the used counts may be left from the pass before, so they are not read.
+        // The stream is still unprepared and closed after the loop.
+        if (!converted) {
+            // pos already counts the bytes in the buffer.
+            ADD_FAILURE() << "the convert call at source byte " << pos - header.SourceLength
+                          << " returned " << converted.message();
+            break;
+        }
+        // Larger counts would make the copies below run outside the buffers.
+        if (header.SourceUsed > header.SourceLength || header.DestUsed > outSize) {
+            ADD_FAILURE() << "a convert call claims " << header.SourceUsed << " of " << header.SourceLength
+                          << " source bytes and " << header.DestUsed << " of " << outSize
+                          << " destination bytes";
+            break;
+        }
         result.insert(result.end(), out.begin(), out.begin() + header.DestUsed);
         carried = header.SourceLength - header.SourceUsed;
         // The leftover may overlap its new place, so memcpy would not do.
@@ -136,6 +179,9 @@
                           {kTagAdpcm, 1, 11025, 20},    {kTagAdpcm, 2, 44100, 20},
                           {kTagGsm610, 1, 8000, 8}};
     for (const Case& c : cases) {
+        // Some tags appear in two cases, so the tag alone does not tell which case failed.
+        SCOPED_TRACE("round trip of " + Describe(Pcm(c.channels, c.rate)) + " through tag " +
+                     std::to_string(c.tag));
         const CodecFormat coded = Coded(c.tag, c.channels, c.rate);
         const CodecFormat pcm = Pcm(c.channels, c.rate);
         ASSERT_GT(coded.BlockAlign, 0) << c.tag;
@@ -249,7 +295,7 @@
     dest = Block(Pcm(2, 22050, 4));
     ASSERT_EQ(CodecFormatSuggest(ima.data(), ima.size(), dest.data(), dest.size(), kSuggestTag), kCodecOk);
     CodecFormat suggested;
-    CodecFormat::Parse(dest.data(), dest.size(), suggested);
+    ASSERT_TRUE(CodecFormat::Parse(dest.data(), dest.size(), suggested)) << "the suggested block does not parse";
     EXPECT_EQ(suggested.Tag, kTagPcm);
     EXPECT_EQ(suggested.Bits, 16);
     EXPECT_EQ(suggested.Channels, 2);
